Quick order lines often give the quantity with its unit, as in "ABC;5 adet" or "ABC 5 ad.". Today the unit hides the number. The semicolon line is taken as quantity 1, or takes a later number such as a price, and the blank-separated line is read only as one long code. A number followed by "adet" or "ad.", in upper or lower case, should count as the quantity in both kinds of line. If such a number is not a usable quantity, the line should report the usual invalid quantity problem. Lines with bare numbers must read as they do now.

A row of the quick order text is read as fields when it has a tab, ";" or ",", and as blank-separated words otherwise. Both readers pass a token to readQuantity; readFields acts on whether it is Valid, Invalid or not a number, and readWords only on whether it is Valid. A token such as "5 adet" has letters in it, so readQuantity most likely answers NotANumber, and both readers then treat it as ordinary text.

In readFields this gives a wrong quantity without any warning. Fields after the code that are not numeric are skipped, and the reading starts at quantity 1, so "ABC;5 adet" ends as {"ABC", 1} with no problem set. "ABC;10 adet;150" is worse, because the loop passes over "10 adet" and takes 150, which may well be a price column. In readWords the line "ABC 5 adet" has "adet" as its last word, so it gets the single reading {"ABC 5 adet", 1}, which is unlikely to match any part.

I want the unit removed before the number is judged, in one small helper that both readers call. withoutUnit deletes "adet" or "ad." at the end of the text, with any blanks before it, but only when a digit comes directly before that. "5 adet", "5adet" and "5 AD." all become "5", while "Filtre" is returned as it is. The alternative is to let readQuantity match the unit itself. That would serve fields, but in the word reader "5 adet" is two words, so it would still need its own logic to decide where the quantity starts. Removing the unit from the whole line first lets the existing rule about the last word stay as it is.

I leave a bare "ad" without the dot out on purpose. A field such as "12AD" could be a part number, and reading it as twelve pieces would replace one silent mistake with another. The full word and the dotted abbreviation are much less likely to end a code.

For words, the first reading must still be the whole line as typed, with its blanks collapsed, because codes may contain blanks and matching decides which reading exists. So "1234 567 890 adet" gives {"1234 567 890 adet", 1} and then {"1234 567", 890}, in the same order as the present two readings of "1234 567 890". "ABC 5 adet" gains the second reading {"ABC", 5}. A line that is just "5 adet" leaves one word once the unit is gone, so there is no code to go with the number and it keeps its single reading.

Unusable numbers need a decision in each reader. In readFields, "ABC;0 adet" now follows the same path as "ABC;0": the quantity stays 1 and the problem is set, quoting the field as typed. In readWords, an Invalid last word is ignored today, and that is right for a bare number, since it may be the end of a code. With a unit behind it, the number is clearly meant as a quantity, so "ABC 0 adet" should set the problem "Geçersiz miktar: 0 (1 ile 10000 arası olmalı)". "ABC 0" without a unit keeps its one reading and no problem. Both readers need the same message, so I move its text into a shared function and leave the wording alone.

The comment at the top of the source says that a numeric-looking but unusable token becomes the line's problem, without separating the two readers. It should now describe the unit and say that among plain words only a number with a unit is reported. The comment in readFields should show a unit example too. The quick order dialog calls parsePastedLines with the text of its editor, and neither the signature nor the record type changes, so it needs no adjustment to compile.

Tests should pin down "ABC;5 adet" as quantity 5, "ABC;10 adet;150" as 10, and both readings of "ABC 5 adet" in order. They should also cover an upper-case unit, "5 adet" alone, and "ABC;12AD" staying at quantity 1. Finally, "ABC 0 adet" and "ABC 0" belong side by side, because only the first should carry a problem.

@@ -1,8 +1,10 @@
 /*
  * Turns the quick order text into PastedLine records. parsePastedLines splits the text into rows
  * and reads a row as fields when it has a tab, ";" or ",", and as blank-separated words otherwise.
- * It drops rows that give no reading. Both readers use readQuantity, so a token that looks numeric
- * but is out of range or fractional becomes the line's problem instead of part of its code.
+ * It drops rows that give no reading. Both readers use readQuantity and accept a unit after the
+ * number ("5 adet", "5 ad."). A field after the code that looks numeric but is out of range or
+ * fractional becomes the line's problem; among plain words that holds only for a number with a
+ * unit, because a bare one may belong to the code.
  */
 #include "client/basket/quick_order_lines.h"
 
@@ -36,6 +38,21 @@
     return QuantityText::Valid;
 }
 
+/// The text without a unit that follows a number at its end: "5 adet", "5adet" and "5 AD." give
+/// "5". A bare "ad" stays, since "12AD" may be a code.
+QString withoutUnit(const QString& text) {
+    static const QRegularExpression unit(QStringLiteral("(?<=\\d)\\s*(?:adet|ad[.])$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return QString(text).remove(unit);
+}
+
+/// The problem text for a quantity that readQuantity finds Invalid.
+QString quantityProblem(const QString& typed) {
+    return QStringLiteral("Geçersiz miktar: %1 (1 ile %2 arası olmalı)")
+        .arg(typed)
+        .arg(kMaxQuickQuantity);
+}
+
 PastedLine readFields(PastedLine line) {
     static const QRegularExpression separators(QStringLiteral("[\\t;,]"));
     QStringList fields;
@@ -51,18 +68,17 @@
     }
     CodeReading reading{fields.first(), 1};
     // Non-numeric fields after the code are skipped and the first numeric one decides:
-    // "ABC;Filtre;5" gives quantity 5, while "ABC;0" keeps quantity 1 and sets a problem.
+    // "ABC;Filtre;5" and "ABC;5 adet" give quantity 5, while "ABC;0" keeps quantity 1 and sets a
+    // problem.
     for (int i = 1; i < fields.size(); ++i) {
         int quantity = 0;
-        const QuantityText kind = readQuantity(fields[i], &quantity);
+        const QuantityText kind = readQuantity(withoutUnit(fields[i]), &quantity);
         if (kind == QuantityText::Valid) {
             reading.quantity = quantity;
             break;
         }
         if (kind == QuantityText::Invalid) {
-            line.problem = QStringLiteral("Geçersiz miktar: %1 (1 ile %2 arası olmalı)")
-                               .arg(fields[i])
-                               .arg(kMaxQuickQuantity);
+            line.problem = quantityProblem(fields[i]);
             break;
         }
     }
@@ -71,13 +87,22 @@
 }
 
 PastedLine readWords(PastedLine line) {
-    const QStringList words = line.text.split(u' ', Qt::SkipEmptyParts);
-    line.readings << CodeReading{words.join(u' '), 1};
+    line.readings << CodeReading{line.text.split(u' ', Qt::SkipEmptyParts).join(u' '), 1};
+    const QString unitless = withoutUnit(line.text);
+    const bool hasUnit = unitless != line.text;
+    const QStringList words = unitless.split(u' ', Qt::SkipEmptyParts);
+    // "1234 567 890" gets the readings {"1234 567 890", 1} and {"1234 567", 890}; a single word,
+    // with or without a unit, gets only the first reading.
+    if (words.size() < 2) {
+        return line;
+    }
     int quantity = 0;
-    // "1234 567 890" gets the readings {"1234 567 890", 1} and {"1234 567", 890}; a single word
-    // gets only the first reading.
-    if (words.size() > 1 && readQuantity(words.last(), &quantity) == QuantityText::Valid) {
+    const QuantityText kind = readQuantity(words.last(), &quantity);
+    if (kind == QuantityText::Valid) {
         line.readings << CodeReading{words.mid(0, words.size() - 1).join(u' '), quantity};
+    } else if (kind == QuantityText::Invalid && hasUnit) {
+        // The unit shows that a quantity was meant; the "0" of "ABC 0" may be part of the code.
+        line.problem = quantityProblem(words.last());
     }
     return line;
 }
